Include names that contain "." or ".." folders are not resolved before they are matched against file paths. A source file that says `#include "../support/Types.h"` names a header at /src/support/Types.h, yet MatchesPath answers false for that pair, and "./AppKit/NSView.h" fails for the framework's header in the same way. Relative includes are everyday C and C++, so looking up such a header should work. These names should match as the same name does with its dot folders resolved, framework headers included. Names without dot folders must keep their present results, and so must names that already match literally.

MatchesPath decides whether an include-style name refers to a path. It first asks PathEndsWith whether the pattern, exactly as written, is the end of the path. Failing that, it tries the framework rule, where "AppKit/NSView.h" stands for a header inside AppKit.framework. Neither step knows that "." and ".." are not folder names, so a relative include is compared as if a folder were really called "..". A normalised path has no such folder, and the comparison fails.

Take the path "/src/support/Types.h" and the pattern "../support/Types.h". The path does not end in the pattern, so the first test fails. The framework rule then finds the first slash after "..", sees a second slash behind "support", and returns false. With the path "/Library/Frameworks/AppKit.framework/Headers/NSView.h" and the pattern "./AppKit/NSView.h", the same second-slash condition rejects a name that would match without its "./".

The initial guard on lengths is a further obstacle. The pattern "../../../a/b.h" has 14 characters and the path "/a/b.h" has 6, so the function returns false before it compares anything, although the resolved name "a/b.h" does end the path. The guard has to go. PathEndsWith promises true only when the suffix ends the path, so a longer suffix gives false there anyway. A framework match needs no guard either, because a path that holds both "/AppKit.framework/" and the header name is always longer than "AppKit/NSView.h".

I resolve the dot folders by text, in a file-local helper, WithoutDotFolders. It walks the name folder by folder, drops ".", lets ".." cut off the folder before it, and keeps the remaining folders as they stand. So "a/../b/./c.h" becomes "b/c.h". When ".." has nothing to cut, it is simply dropped, because the name alone does not say what lies above it. An absolute name keeps its leading slash, so "/../x.h" becomes "/x.h" and does not turn into a relative name.

Skipping only leading "./" and "../" would be shorter, but it would still miss "UIKit/../AppKit/NSView.h", which is just as legal. Resolving against the including file's directory would be more exact, but MatchesPath receives only a path and a pattern, and its signature has to stay. Putting the resolution into PathEndsWith would be wrong, since that function promises a plain comparison of whole components and other code may rely on it.

The literal comparison stays first, and that order matters. Paths recorded in a tags file may themselves contain dot folders. For the path "/s/a/x/../b.h" and the pattern "a/x/../b.h" the answer is true today. The resolved name is "a/b.h", which does not end that path, so comparing only the resolved name would lose the match. With the literal test in front, the new step can only add matches to it.

Cost deserves some care, because the path cache calls MatchesPath with one path at a time and probably runs through many of them. Building a string for each path would be wasteful. Resolving dot folders never touches the last component, so the file name can be compared before any string is built. Most paths fail there. This check also replaces the header comparison inside the framework rule, because the part after the last slash is the header in both cases. A pattern without a slash returns false right after the literal test, since it has no folders to resolve and names no framework.

A pattern that ends in a slash has no file name and is rejected at the same point. This keeps "./" from resolving to an empty name, which would be a meaningless suffix. A name whose last component is ".." is left alone as well, because only folders followed by a slash are resolved. For names without dot folders the helper returns the same text, so the second suffix comparison repeats the first one's answer and the framework rule sees the same folder and header as before. The framework rule still demands exactly one slash, now in the resolved name.

The consequence that a caller would notice is that relative names match more widely than the compiler would. "../Types.h" resolves to "Types.h" and so matches any path whose file name is Types.h, exactly as the plain name does already. "../support/Types.h" matches a support folder in any project. I accept this because a name that leads to several candidates is more useful than one that leads to none. Resolution by text also ignores symbolic links, where ".." may really lead elsewhere, but the function compares strings and should not start reading the disk.

Tests should pin down the two examples above, which change from false to true, along with "UIKit/../AppKit/NSView.h" for the framework path and "../../../a/b.h" for "/a/b.h". On the negative side, "../other/Types.h" must still fail for "/src/support/Types.h", and "../ypes.h" must fail too, because whole components still count. The literal pair with "a/x/../b.h" belongs there as a check that existing matches survive, and so does "AppKit/", which must stay false for the framework's header.

@@ -9,6 +9,38 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Cuts the last folder off a name that is empty or ends in "/". Without a folder to cut the name stays as it is: what
+// lies above a relative name is unknown, and "/" has no parent.
+void CutLastFolder(std::string& name)
+{
+    if (name.length() < 2)
+        return;
+    const std::string::size_type slash = name.rfind('/', name.length() - 2);
+    name.erase(slash == std::string::npos ? 0 : slash + 1);
+}
+
+// The include-style name with its folders "." and ".." resolved by text alone: "a/../b/./c.h" gives "b/c.h", "../c.h"
+// gives "c.h". The last component is never changed, nor is a name without such folders.
+std::string WithoutDotFolders(const char* name)
+{
+    std::string result;
+    const char* rest = name;
+    for (const char* slash = std::strchr(rest, '/'); slash != nullptr; slash = std::strchr(rest, '/')) {
+        const std::string folder(rest, slash);
+        if (folder == "..")
+            CutLastFolder(result);
+        else if (folder != ".")
+            result.append(folder).append("/");
+        rest = slash + 1;
+    }
+    result.append(rest);
+    return result;
+}
+
+} // namespace
 
 bool FindTags(BEntry* entry)
 {
@@ -76,20 +108,28 @@
 
 bool MatchesPath(const char* path, int pathLength, const char* pattern, int patternLength)
 {
-    if (pathLength < patternLength)
+    if (PathEndsWith(path, pathLength, pattern, patternLength))
+        return true;
+
+    // Whatever the folders, the file name has to match. Most paths fail here, before any string is built.
+    const char* lastSlash = std::strrchr(pattern, '/');
+    if (lastSlash == nullptr || lastSlash[1] == '\0')
         return false;
-    if (PathEndsWith(path, pathLength, pattern, patternLength))
+    const int headerLength = static_cast<int>(pattern + patternLength - (lastSlash + 1));
+    if (!PathEndsWith(path, pathLength, lastSlash + 1, headerLength))
+        return false;
+
+    // Relative includes: "../support/Types.h" is ".../support/Types.h". The directory they start from is unknown here.
+    const std::string name = WithoutDotFolders(pattern);
+    if (PathEndsWith(path, pathLength, name.c_str(), static_cast<int>(name.length())))
         return true;
 
     // Headers of a framework lie deeper than their include names: "AppKit/NSView.h" is
     // ".../AppKit.framework/Headers/NSView.h". There are no headers in folders below those.
-    const char* slash = std::strchr(pattern, '/');
-    if (slash == nullptr || slash[1] == '\0' || std::strchr(slash + 1, '/') != nullptr)
-        return false;
-    const int headerLength = static_cast<int>(pattern + patternLength - (slash + 1));
-    if (!PathEndsWith(path, pathLength, slash + 1, headerLength))
+    const std::string::size_type slash = name.find('/');
+    if (slash == std::string::npos || name.find('/', slash + 1) != std::string::npos)
         return false;
     std::string framework = "/";
-    framework.append(pattern, slash).append(".framework/");
+    framework.append(name, 0, slash).append(".framework/");
     return std::strstr(path, framework.c_str()) != nullptr;
 }
